The store benchmark times only a first pass: every meter's 8,760 hour rows go into a fresh database. A daily pass looks different, because the meter's archive is read whole again while all but the newest rows are already stored. That cost is not measured today.

Please add a benchmark for it: 50 meters, each offering the full year to a database that lacks only the last day, with the preparation left out of the timing. The existing benchmark keeps its name and workload. When a meter adds an unexpected number of rows, the skip message should give the meter and both counts.

The store benchmark opens a new database in each iteration and stores a full year for meters 1 to 50, requiring `report.Added` to equal `HoursInYear` for each of them. That is 438,000 insertions that all succeed, which is the work of the very first pass over an output folder. Later passes offer mostly rows that are already there, and nothing times that case.

`ArchiveDb` leaves a row that is already stored as it is, using INSERT OR IGNORE on the key of meter and time, so offering the same archive again adds nothing. The ignored rows are not free, though: each one probably still has to be bound and looked up by its key. A change that slows this lookup could go unnoticed as long as only fresh databases are measured.

I model the next day's pass rather than a pure repeat of the same table. Each meter first gets the year without its last 24 rows, so 8,736 rows, and is then offered all 8,760. A pure repeat would be simpler, since one filled database could serve all iterations, but it would write no archive rows at all. With one new day, each meter's transaction both ignores old rows and inserts a few new ones, as a real daily pass does.

The new rows can be added only once per database, so every iteration needs its own prepared copy. I open and fill it between `PauseTiming` and `ResumeTiming`, which keeps the 436,800 preparatory insertions out of the result. Pausing has a small overhead of its own, but it occurs once per iteration around a run of 50 transactions, so it should not matter. Closing the database and removing the folder at the end of the iteration remain inside the timing. The existing benchmark also closes its database within the iteration, so the two results stay comparable in that respect.

Both benchmarks need the same loop over the meters with a different expected count, and the new one needs it twice. I therefore move the loop into `StoreAllMeters`, which takes the expected number of added rows. The alternative is an argument on the existing benchmark, but that would add a suffix to its reported name and break any filter or comparison that relies on the name. A separate `BM_StoreYearWithNewDay` avoids this.

The shared function also settles an awkward point in the failure path. Today a meter whose `StoreMeter` call succeeds but adds the wrong number of rows is reported through `error.c_str()`, although `error` is only meant to be filled on failure, so the message is probably empty. If meter 7 added 8,759 rows, the skip message would say nothing useful; now it reads "meter 7: 8759 rows added, 8760 expected". The loop also stops at the first bad meter instead of going on to the rest, which loses nothing because the run is already marked as skipped.

In the new benchmark a failure has to leave the loop immediately. The library does not allow timing to be resumed on a state that has been skipped with an error, so a failed preparation calls `SkipWithError` and breaks before `ResumeTiming` is reached. I do not check the generated table separately here: missing rows or rows without a time would make one of the two added counts wrong, and the helper reports that. The items processed count the 438,000 rows offered, not the 1,200 added, because handling the offered rows is the work being measured. The label states the number of new hours, and I set no goal because there is no basis for one yet.

The checks that matter are the counts themselves. The preparation must add exactly 8,736 rows per meter and the timed pass exactly 24. If stored rows were ever counted as added again, the second count would be 8,760 and the benchmark would be skipped with that number in its message. The opening comment and the note on the 438,000 rows also need adjusting, since the full store is no longer the only store benchmark.

@@ -1,6 +1,7 @@
 // A collection pass's own work beside the line: a year of hour rows (8,760)
 // for each of 50 meters into a fresh database, one transaction per meter
-// (goal 2 s), and 10,000 rows published to a local broker with QoS 1 and
+// (goal 2 s), the same year offered to a database that lacks only its last
+// day, and 10,000 rows published to a local broker with QoS 1 and
 // marked published once acknowledged (goal 5 s; skipped without mosquitto).
 #include "archive/ArchiveFile.h"
 #include "collect/ArchiveDb.h"
@@ -22,10 +23,11 @@
 
 namespace {
 
-// One store iteration writes 50 × 8760 = 438,000 rows; the published rows are split evenly over
-// two meters.
+// One iteration of the full store writes 50 × 8760 = 438,000 rows; the published rows are split
+// evenly over two meters.
 constexpr int Meters = 50;
 constexpr int HoursInYear = 8760;
+constexpr int HoursInDay = 24;
 constexpr int PublishedRows = 10000;
 
 // A year of hour rows from 2025-01-01 of a heat meter's template.
@@ -52,6 +54,21 @@
     return ReadArchiveText(text);
 }
 
+// Stores the tables for every meter; false with `error` set when a store fails or a meter does
+// not gain exactly `added` rows.
+bool StoreAllMeters(ArchiveDb& db, const std::vector<MeterTable>& tables, int added, std::string& error) {
+    for (int meter = 1; meter <= Meters; ++meter) {
+        StoreReport report;
+        if (!db.StoreMeter(meter, tables, {"2026-01-01T00:05:00", "прочитан"}, report, error)) return false;
+        if (report.Added != added) {
+            error = "meter " + std::to_string(meter) + ": " + std::to_string(report.Added) +
+                    " rows added, " + std::to_string(added) + " expected";
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_StoreYearOfHourRows(benchmark::State& state) {
     const ArchiveTable table = YearOfHours();
     if (table.Rows.size() != HoursInYear || !table.Problems.empty()) state.SkipWithError("rows");
@@ -63,17 +80,42 @@
         ArchiveDb db;
         std::string error;
         if (!db.Open(dir.File("bench.db"), error)) state.SkipWithError(error.c_str());
-        for (int meter = 1; meter <= Meters; ++meter) {
-            StoreReport report;
-            if (!db.StoreMeter(meter, tables, {"2026-01-01T00:05:00", "прочитан"}, report, error) ||
-                report.Added != HoursInYear)
-                state.SkipWithError(error.c_str());
-        }
+        if (!StoreAllMeters(db, tables, HoursInYear, error)) state.SkipWithError(error.c_str());
     }
     state.SetItemsProcessed(state.iterations() * Meters * HoursInYear);
     state.SetLabel("goal: 2 s for 50 meters");
 }
 BENCHMARK(BM_StoreYearOfHourRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The next day's pass: every meter offers its whole year again, and only the last day is new.
+void BM_StoreYearWithNewDay(benchmark::State& state) {
+    const ArchiveTable table = YearOfHours();
+    ArchiveTable before = table;
+    before.Rows.resize(HoursInYear - HoursInDay);
+    const std::vector<MeterTable> stored = {{MeterArchive::Hour, before}};
+    const std::vector<MeterTable> tables = {{MeterArchive::Hour, table}};
+    for (auto _ : state) {
+        // The last day is new only once, so each iteration fills a database of its own, untimed.
+        state.PauseTiming();
+        TempDir dir;
+        ArchiveDb db;
+        std::string error;
+        if (!db.Open(dir.File("bench.db"), error) ||
+            !StoreAllMeters(db, stored, HoursInYear - HoursInDay, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        if (!StoreAllMeters(db, tables, HoursInDay, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    // The rows offered, not the few added.
+    state.SetItemsProcessed(state.iterations() * Meters * HoursInYear);
+    state.SetLabel("24 new hours for each of 50 meters");
+}
+BENCHMARK(BM_StoreYearWithNewDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Binds port 0 on loopback so that the system picks a free port, reads that port back and closes
 // the socket. The port is only known to be free at that moment.
